The resource editor's rules state the same facts several times. ResourcePageList repeats most entries for the person, product and service kinds, while ResourceKindLook holds the rest of each kind's differences in a second switch. The working-week functions repeat one rule per column, and the tax caption, thumbnail size and picture limit each spell a single rule twice. A maintainer who changes one copy can easily miss the other, and the kinds or columns then drift apart. State each of these rules once. All results must stay exactly as they are, including page order, captions, rounding and saved values.

ResourcePageList builds its result in a switch with one block per kind, and the blocks overlap heavily. Details, Comments, Calendar and Other are written out three times, and Prices and Locations twice. Nothing ties the copies together, so renaming a caption or moving a page means finding every block that mentions it. ResourceKindLook then has a second switch on the same ItemType for the picture and the visibility flags, so the facts about one kind live in two functions.

The working-week functions have the same problem by column instead of by kind. ApplyStartRule and ApplyEndRule run the same loop with the same comparison and differ only in which time is overwritten. SetAllSameFromValues writes its all_of comparison three times, and the three Set functions repeat "store the flag, then copy the first day" for WorkDay, Begins and Ends. Three smaller spots follow the pattern: the two return statements of TaxCodeCaption, the two mirrored branches of ThumbnailSize, and the limit that ReadPictureFile compares by hand although PictureWithinLimit holds the same comparison.

The first question is whether one ordered page table can serve all kinds, because the order is part of the result. It can. The product list is the longest one without permissions: Details, Levels, Prices, Locations, Comments, Calendar, Other. The service list is that sequence without Levels. The person list is that sequence without Levels, Prices and Locations, followed by the four permission entries for an administrator. No two kinds put a pair of shared pages in opposite orders, so filtering one table by kind reproduces each list.

Each page row therefore carries its caption, page, level, a set of kinds and a flag for administrators. I use bits for the kinds because a row can belong to one, two or all three of them, and the ItemType values 0, 20 and 30 cannot be combined directly. The alternative is one table per kind, but that only moves the repetition from calls into data, so I reject it.

The look of a kind goes into a small table next to the bit, with one row per kind: picture, status, dimensions and last visit. The present code leaves a person at the defaults of TResourceKindLook, which are the People picture, StatusShown false, DimensionsShown false and LastVisitShown true. The person row has to spell out exactly those values. The product row has status, dimensions and last visit all true. The service row has status true and the other two false.

Unknown types need care because the two functions treat them differently. ResourcePageList returns an empty vector for them, and the new code does so when the kind has no row. ResourceKindLook asks ResourceKindOf first and returns the untouched defaults when it gets null, and I keep that test as the source of Known, Caption and ImageIndex. If ResourceKindOf ever knows a kind that my table lacks, the look keeps the default picture and flags, which is what the present default branch does.

As an example, take ResourcePageList(30, true). Today the service block yields Details at level 0, Prices and Locations at level 1, then Comments, Calendar and Other at level 0, which makes six entries. The Administrator argument plays no part. With the table, the walk skips Levels because that row names only the product, keeps the same six rows, and skips the four permission rows because they name only the person. The administrator flag lets those rows through, but the kind test still stops them.

For the week I want helpers that work on one column, since bool and double columns follow the same rule. A template over a seven-element array covers both. One helper tells whether every day equals Monday, one copies Monday to the whole column when the flag is set, and one stores a clicked flag and then copies. The comparison has to remain exact, because the present code deliberately treats times that differ in the last bit as different. The separate sameTime function then has no use left, and its remark moves to the comparing helper.

The start and end rules become one function that receives the column that yields and the column that is kept. The comparison is always Ends below Begins, whichever column changes, so it stays fixed inside the function. The order matters too: the per-day correction runs first and Monday's value is copied afterwards. Suppose Monday starts at 10:00 and ends at 9:00, with StartsAllSame set. Today Monday's start becomes 9:00 and every day then starts at 9:00, and the shared function gives the same. Copying first would spread 10:00 and then correct each day against its own end, which is a different result.

Copying Monday's start can still leave another day with an end before its start, when that day ends earlier than Monday starts. The present code has this property, and the header describes the rule in exactly this order: correct each day, then apply Monday's value. I keep it, because this work is about stating the rules once and not about changing them.

ThumbnailSize needs the closest look at its arithmetic. Today the longer side is assigned kThumbnailSide and only the other side is scaled. If both sides go through the same formula with the longer side as divisor, the longer one becomes longer * 128 / longer. The product of an int and 128 is exact in a double, and so is that quotient, so the result is exactly 128. For 1920 by 1080 both versions give 128 by 72. For 2000 by 5 the height is 0.32, which rounds to 0 and is raised to 1 in both versions. The early return is also equivalent, since both sides are at most 128 exactly when the larger one is.

TaxCodeCaption can look up the name first and build the text once. The first line with a matching rate still wins, and "Custom" stands in when there is none. The matching rate equals thousandths by definition, so formatting thousandths in both cases prints the same number. At 17.5 with a line named Standard, the result is "Standard, 17.5%" before and after, and without such a line it is "Custom, 17.5%". For the picture limit, a comparison on QSize serves both the reader's early refusal and PictureWithinLimit. The isValid test stays in ReadPictureFile, because a format that reports no size must still go on to be decoded.

RecalculatePrices sets GrossProfit from the incoming TotalCost and then calls RecalculateCosts, which derives the profit again from a fresh total. The first assignment can never reach a caller, so I drop it and leave the formula to RecalculateCosts. The resource editor's price code calls RecalculatePrices, RecalculateCosts and RecalculateLocations separately, so all three entry points have to keep their present effect, and they do.

No signature changes, so the editor form and its helpers need no adjustment. Tests should pin the complete page lists, with captions, pages and levels, for 0, 20 and 30, each with and without Administrator, plus an empty list for an unknown type. The look of all three kinds deserves a check of every flag, above all the person, whose values are now written out instead of inherited. For the week, a test should set unequal days and confirm that the correction comes before the copy. For thumbnails, a square picture, a portrait one and a very narrow one cover the merged formula.

@@ -21,8 +21,44 @@
 // A half goes to the even neighbour (the default rounding of the FPU).
 double roundHalfEven(double Value) { return std::nearbyint(Value); }
 
-// An exact comparison without tolerance: times differing in the last bit count as different.
-bool sameTime(double A, double B) { return A == B; }
+// ---- One column of the working week, Monday first
+
+using TWeekTimes = std::array<double, 7>;
+
+// Whether every day has Monday's value. The comparison is exact, without tolerance: times
+// differing in the last bit count as different.
+template <typename T>
+bool allLikeMonday(const std::array<T, 7>& Column)
+{
+    return std::all_of(Column.begin(), Column.end(), [&](T Value) { return Value == Column[0]; });
+}
+
+// Gives every day Monday's value while the column's "All Same" is set.
+template <typename T>
+void copyMondayIf(bool AllSame, std::array<T, 7>& Column)
+{
+    if (AllSame)
+        Column.fill(Column[0]);
+}
+
+// A click on an "All Same" box: stores the flag and, when it is set, copies Monday.
+template <typename T>
+void setAllSame(bool& AllSame, std::array<T, 7>& Column, bool Checked)
+{
+    AllSame = Checked;
+    copyMondayIf(AllSame, Column);
+}
+
+// Where a day would end before it begins, its time in Yielding takes the value in Kept. Yielding
+// and Kept are the Begins and Ends of Week, in either order.
+void applyTimeRule(const TWorkingWeek& Week, TWeekTimes& Yielding, const TWeekTimes& Kept, bool AllSame)
+{
+    for (size_t day = 0; day < Yielding.size(); ++day)
+        if (Week.Ends[day] < Week.Begins[day])
+            Yielding[day] = Kept[day];
+    // Comes after the correction, so that Monday's corrected time is the one copied to the week.
+    copyMondayIf(AllSame, Yielding);
+}
 
 // The file's lines win whenever it exists and can be read; otherwise the built-in list is used.
 // The two are not merged.
@@ -35,6 +71,76 @@
     return Defaults;
 }
 
+// ---- The kinds
+
+// The kinds as bits, so that one row of kPageRows can name several of them.
+enum TKindBit : unsigned {
+    kbPerson = 1,
+    kbProduct = 2,
+    kbService = 4,
+    kbAll = kbPerson | kbProduct | kbService,
+};
+
+// What the editor shows differently from kind to kind, one row each.
+struct TKindRules {
+    int ItemType;
+    unsigned Bit;
+    TKindPicture Picture;
+    bool StatusShown;
+    bool DimensionsShown;
+    bool LastVisitShown;
+};
+constexpr TKindRules kKindRules[] = {
+    {kResourcePerson, kbPerson, TKindPicture::People, false, false, true},
+    {kResourceProduct, kbProduct, TKindPicture::Product, true, true, true},
+    {kResourceService, kbService, TKindPicture::Service, true, false, false},
+};
+
+// The row of ItemType, or null for an unknown type.
+const TKindRules* kindRulesOf(int ItemType)
+{
+    for (const TKindRules& rules : kKindRules)
+        if (rules.ItemType == ItemType)
+            return &rules;
+    return nullptr;
+}
+
+// Every page entry in display order. A kind's list is the rows that name it, so an entry shared by
+// several kinds has the same caption, level and relative place in each.
+struct TPageRow {
+    const char* Caption;
+    int Page;
+    int Level;
+    unsigned Kinds;
+    bool AdministratorOnly;
+};
+constexpr TPageRow kPageRows[] = {
+    {"Details", rpDetails, 0, kbAll, false},
+    {"Levels", rpLevels, 1, kbProduct, false},
+    {"Prices", rpPrices, 1, kbProduct | kbService, false},
+    {"Locations", rpLocations, 1, kbProduct | kbService, false},
+    {"Comments", rpComments, 0, kbAll, false},
+    {"Calendar", rpCalendar, 0, kbAll, false},
+    {"Other", rpOther, 0, kbAll, false},
+    // The heading and its first child both open rpActions, so a page number does not identify a
+    // single entry.
+    {"Permissions", rpActions, 0, kbPerson, true},
+    {"Actions Allowed", rpActions, 1, kbPerson, true},
+    {"Accessible Folders", rpFolders, 1, kbPerson, true},
+    {"Accessible Calendars", rpCalendars, 1, kbPerson, true},
+};
+
+// ---- Picture sizes
+
+// One side of a picture whose longer side is shrunk to kThumbnailSide. A very narrow picture could
+// round to nothing: 2000 by 5 gives a height of 0.32, so 0, which is raised to 1.
+int thumbnailSideOf(int Side, int Longer)
+{
+    return std::max(1, int(roundHalfEven(double(Side) * kThumbnailSide / Longer)));
+}
+
+bool sizeWithinLimit(const QSize& Size, int Limit) { return Size.width() <= Limit && Size.height() <= Limit; }
+
 }  // namespace
 
 // Lists the pages in display order, with the level as indentation: a level 1 entry belongs to the
@@ -42,49 +148,17 @@
 std::vector<TResourcePageEntry> ResourcePageList(int ItemType, bool Administrator)
 {
     std::vector<TResourcePageEntry> pages;
-    const auto add = [&pages](const char* Caption, int Page, int Level) {
-        pages.push_back({QString::fromLatin1(Caption), Page, Level});
-    };
-    switch (ItemType) {
-    case kResourcePerson:
-        add("Details", rpDetails, 0);
-        add("Comments", rpComments, 0);
-        add("Calendar", rpCalendar, 0);
-        add("Other", rpOther, 0);
-        if (Administrator) {
-            // The heading and its first child both open rpActions, so a page number does not
-            // identify a single entry.
-            add("Permissions", rpActions, 0);
-            add("Actions Allowed", rpActions, 1);
-            add("Accessible Folders", rpFolders, 1);
-            add("Accessible Calendars", rpCalendars, 1);
-        }
-        break;
-    case kResourceProduct:
-        add("Details", rpDetails, 0);
-        add("Levels", rpLevels, 1);
-        add("Prices", rpPrices, 1);
-        add("Locations", rpLocations, 1);
-        add("Comments", rpComments, 0);
-        add("Calendar", rpCalendar, 0);
-        add("Other", rpOther, 0);
-        break;
-    case kResourceService:
-        add("Details", rpDetails, 0);
-        add("Prices", rpPrices, 1);
-        add("Locations", rpLocations, 1);
-        add("Comments", rpComments, 0);
-        add("Calendar", rpCalendar, 0);
-        add("Other", rpOther, 0);
-        break;
-    default:
-        break;
-    }
+    const TKindRules* rules = kindRulesOf(ItemType);
+    if (!rules)
+        return pages;
+    for (const TPageRow& row : kPageRows)
+        if ((row.Kinds & rules->Bit) != 0 && (Administrator || !row.AdministratorOnly))
+            pages.push_back({QString::fromLatin1(row.Caption), row.Page, row.Level});
     return pages;
 }
 
-// Starts from the struct's defaults and changes only what differs by kind, so a person keeps the
-// default picture and flags. For an unknown type the untouched defaults are returned.
+// The caption and icon come from the resource records, the picture and flags from the kind's row
+// in kKindRules. For an unknown type the struct's untouched defaults are returned.
 TResourceKindLook ResourceKindLook(int ItemType)
 {
     TResourceKindLook look;
@@ -94,18 +168,11 @@
     look.Known = true;
     look.Caption = QString::fromLatin1(kind->Caption);
     look.ImageIndex = kind->ImageIndex;
-    switch (ItemType) {
-    case kResourceProduct:
-        look.Picture = TKindPicture::Product;
-        look.StatusShown = look.DimensionsShown = true;
-        break;
-    case kResourceService:
-        look.Picture = TKindPicture::Service;
-        look.StatusShown = true;
-        look.LastVisitShown = false;
-        break;
-    default:
-        break;
+    if (const TKindRules* rules = kindRulesOf(ItemType)) {
+        look.Picture = rules->Picture;
+        look.StatusShown = rules->StatusShown;
+        look.DimensionsShown = rules->DimensionsShown;
+        look.LastVisitShown = rules->LastVisitShown;
     }
     return look;
 }
@@ -125,58 +192,40 @@
 // A start of 10:00 against an end of 9:00 becomes 9:00.
 void ApplyStartRule(TWorkingWeek& Week)
 {
-    for (int day = 0; day < 7; ++day)
-        if (Week.Ends[size_t(day)] < Week.Begins[size_t(day)])
-            Week.Begins[size_t(day)] = Week.Ends[size_t(day)];
-    // Comes after the correction, so that the first day's corrected start is the one copied to the
-    // week.
-    if (Week.StartsAllSame)
-        Week.Begins.fill(Week.Begins[0]);
+    applyTimeRule(Week, Week.Begins, Week.Ends, Week.StartsAllSame);
 }
 
 // The counterpart for a changed end: here the end is moved to the start, so 9:00 against a start
 // of 10:00 becomes 10:00.
 void ApplyEndRule(TWorkingWeek& Week)
 {
-    for (int day = 0; day < 7; ++day)
-        if (Week.Ends[size_t(day)] < Week.Begins[size_t(day)])
-            Week.Ends[size_t(day)] = Week.Begins[size_t(day)];
-    if (Week.EndsAllSame)
-        Week.Ends.fill(Week.Ends[0]);
+    applyTimeRule(Week, Week.Ends, Week.Begins, Week.EndsAllSame);
 }
 
 // Derives the three flags from the week's values, comparing each day with the first, and leaves
 // the values alone. The Set functions below work the other way, from flag to values.
 void SetAllSameFromValues(TWorkingWeek& Week)
 {
-    Week.DaysAllSame = std::all_of(Week.WorkDay.begin(), Week.WorkDay.end(), [&](bool Day) { return Day == Week.WorkDay[0]; });
-    Week.StartsAllSame =
-        std::all_of(Week.Begins.begin(), Week.Begins.end(), [&](double Time) { return sameTime(Time, Week.Begins[0]); });
-    Week.EndsAllSame =
-        std::all_of(Week.Ends.begin(), Week.Ends.end(), [&](double Time) { return sameTime(Time, Week.Ends[0]); });
+    Week.DaysAllSame = allLikeMonday(Week.WorkDay);
+    Week.StartsAllSame = allLikeMonday(Week.Begins);
+    Week.EndsAllSame = allLikeMonday(Week.Ends);
 }
 
 // Checking copies the first day over the others, whose own settings are lost; unchecking clears
 // the flag and does not bring them back.
 void SetDaysAllSame(TWorkingWeek& Week, bool Checked)
 {
-    Week.DaysAllSame = Checked;
-    if (Checked)
-        Week.WorkDay.fill(Week.WorkDay[0]);
+    setAllSame(Week.DaysAllSame, Week.WorkDay, Checked);
 }
 
 void SetStartsAllSame(TWorkingWeek& Week, bool Checked)
 {
-    Week.StartsAllSame = Checked;
-    if (Checked)
-        Week.Begins.fill(Week.Begins[0]);
+    setAllSame(Week.StartsAllSame, Week.Begins, Checked);
 }
 
 void SetEndsAllSame(TWorkingWeek& Week, bool Checked)
 {
-    Week.EndsAllSame = Checked;
-    if (Checked)
-        Week.Ends.fill(Week.Ends[0]);
+    setAllSame(Week.EndsAllSame, Week.Ends, Checked);
 }
 
 bool AllSameHintShown(const TWorkingWeek& Week) { return Week.DaysAllSame || Week.StartsAllSame || Week.EndsAllSame; }
@@ -216,7 +265,6 @@
 {
     Costs.TaxValue = RoundHundredth(Costs.NetPrice * (Costs.TaxRate / 100.0));
     Costs.GrossPrice = Costs.NetPrice + Costs.TaxValue;
-    Costs.GrossProfit = Costs.GrossPrice - Costs.TotalCost;
     // Adds up the total cost anew and takes profit and margin from it, so the result does not
     // depend on the TotalCost passed in.
     RecalculateCosts(Costs);
@@ -263,10 +311,11 @@
     // Compares whole thousandths, since a rate held as a double may not match exactly: 17.5
     // becomes 17500. If several lines share a rate, the first one gives the name.
     const int thousandths = int(std::lround(Rate * 1000.0));
-    for (const TTaxRate& rate : ReadTaxRates(Lines))
-        if (rate.Rate == thousandths)
-            return rate.Name + QStringLiteral(", ") + TaxRateText(rate.Rate) + QLatin1Char('%');
-    return QStringLiteral("Custom, ") + TaxRateText(thousandths) + QLatin1Char('%');
+    const std::vector<TTaxRate> rates = ReadTaxRates(Lines);
+    const auto found =
+        std::find_if(rates.begin(), rates.end(), [&](const TTaxRate& Each) { return Each.Rate == thousandths; });
+    const QString name = found != rates.end() ? found->Name : QStringLiteral("Custom");
+    return name + QStringLiteral(", ") + TaxRateText(thousandths) + QLatin1Char('%');
 }
 
 // ---- Lists
@@ -320,19 +369,12 @@
 {
     NewWidth = Width;
     NewHeight = Height;
-    if (Width <= kThumbnailSide && Height <= kThumbnailSide)
+    const int longer = std::max(Width, Height);
+    if (longer <= kThumbnailSide)
         return;
-    if (Width > Height) {
-        NewWidth = kThumbnailSide;
-        NewHeight = int(roundHalfEven(double(Height) * kThumbnailSide / Width));
-    } else {
-        NewWidth = int(roundHalfEven(double(Width) * kThumbnailSide / Height));
-        NewHeight = kThumbnailSide;
-    }
-    // A very narrow picture could round to nothing: 2000 by 5 gives a height of 0.32, so 0, which
-    // is raised to 1.
-    NewWidth = std::max(1, NewWidth);
-    NewHeight = std::max(1, NewHeight);
+    // Both sides take the same formula; for the longer one it gives exactly kThumbnailSide.
+    NewWidth = thumbnailSideOf(Width, longer);
+    NewHeight = thumbnailSideOf(Height, longer);
 }
 
 QImage ShrinkPictureToThumbnail(const QImage& Source)
@@ -350,7 +392,7 @@
 
 bool PictureWithinLimit(const QImage& Picture, int Limit)
 {
-    return !Picture.isNull() && Picture.width() <= Limit && Picture.height() <= Limit;
+    return !Picture.isNull() && sizeWithinLimit(Picture.size(), Limit);
 }
 
 QImage ReadPictureFile(const QString& Path)
@@ -364,7 +406,7 @@
     // The size is known before the pixels for most formats: a huge picture
     // is refused without decoding it.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kFilePictureLimit || size.height() > kFilePictureLimit))
+    if (size.isValid() && !sizeWithinLimit(size, kFilePictureLimit))
         return {};
     QImage picture = reader.read();
     // Covers formats that do not report a size beforehand, and a failed read, which gives a null
